The tests here check the buffered streams, but PlainFile, which Platform/Streams.h declares beside them, is not checked here at all. Its promises matter: a read delivers every requested byte or fails, two pieces may be read in one call, and the object can tell whether its file has been deleted or replaced. Please cover these, including missing paths, odd file names, files that shrink while open, pieces that are adjacent, far apart or in reverse order, and reads past the end. Also confirm that reading this way leaves the last-write time alone. All existing checks must stay.

The header comment describes what these tests are for: opening by UTF-16 path, the bytes that remain to be read, and the last-write time that each write leaves. All of that concerns std::FILE streams. The header platform/Streams.h also declares PlainFile, which reads pieces at known offsets without a buffer, and nothing here opens one. If ReadAt accepted a short read, or IsInPlace kept answering true after a replacement, these tests would still pass.

PlainFile belongs in this file because most of the situations it needs are already set up here. There is a loop over path names, a file that shrinks while it is open, and a loop that compares last-write times. Checking a PlainFile at those points costs a few lines each, and it shows that both ways of reading agree on the same file. Only two subjects need tests of their own: reading two pieces in one call, and telling whether the file is still in place.

I take every expectation from the declared contract. Open returns 0 or an errno value, ReadAt reads all of the bytes or fails, and the two answers about the name are described in words. Where the contract is silent, I write no check. It does not say which errno a PlainFile gives for a folder, so in the loop I compare error values only when the expected error is ENOENT.

Most checks need some bytes at an offset, so I want one helper in the manner of Content, which expects success and returns a string. Piece takes a const PlainFile, an offset and a byte count. It expects ReadAt to succeed and returns the text. If the read fails, the message names the count and the offset. Reads that should fail call ReadAt directly, because Piece would report them as errors.

In the mode loop, a case without a stream currently just continues. Before it does, a case that expects ENOENT can open the same path with a temporary PlainFile and expect ENOENT again. No file exists at such a path, so the answer follows from the meaning of the error. The other failing cases continue exactly as they do today.

A case that succeeds ends by comparing Content with c.pszAfter. After that I open the same path as a PlainFile and read exactly as many bytes as c.pszAfter holds. If c.pszAfter is "ne", Piece asks for 2 bytes at offset 0 and must return "ne". A further read of 1 byte at offset 2 must fail, because the file ends there. Today that case ends with the Content comparison, so a PlainFile that mishandled the path or the end of the file would not be noticed. Since the path goes through TextOf as it does for the stream, each name that the loop writes successfully is covered for both readers.

The shrinking file is the best place to test the all-or-nothing rule. It holds 10 bytes, and the test cuts it to 2 while the stream is open. I open a PlainFile before the cut and read 4 bytes at offset 6, which gives "xxxx" and ends exactly at the end of the file. After the cut, the same read must fail because nothing is left at that offset. A read of 4 bytes at offset 0 must fail as well, although 2 of them exist. That second read matters more, because an implementation that treats any positive count as success would pass the first and fail this one. A read of 2 bytes at offset 0 must still return "xx", so the object remains usable after a failure.

The overload for two pieces is the riskiest part of the interface. According to its comment, it reads both pieces at once if the second lies not far behind the first, so there are probably two code paths with a threshold between them. I do not want the test to know that threshold. With the first piece of 8 bytes at offset 1000, I place the second at 1008, 1040, 90000 and 10. These are directly adjacent, behind a small gap, far behind, and before the first. The expected bytes are the same substrings whichever path is taken.

The content of that file needs some care. A file full of one letter would hide a wrong offset, so I write consecutive numbers separated by spaces until the text has at least 100000 characters. At offset 1000 the 8 characters are "7 278 27", and at 1008 they are "9 280 28". If the second buffer received the bytes of the first piece, or kept those of the previous round, the comparison would show it.

The end of the file needs checks for two pieces as well. The last 8 bytes must be readable, which rules out a bound that is too strict. Then I ask for a valid first piece together with a second one that starts 4 bytes before the end and is 8 bytes long. Once the first piece lies directly before it, and once it lies at offset 0. Both calls must return false, because a caller that got true would use a second buffer that is only half filled.

For IsInPlace and HasName, I replace the file by renaming another one over it, rather than by writing to the same path again. Rewriting may keep the same file, and then the object would rightly answer true. After the rename, the path names a different file and the old one has lost its only name, so both answers must be false. The open PlainFile must still read "old", because its descriptor keeps referring to the file that it opened.

Deletion needs a hard link, because that is what separates the two questions. With a second link in the folder, removing the original path makes IsInPlace false while HasName stays true. Once the link is removed too, HasName must become false. Without the link, both functions would always give the same answer in this test, and one could be implemented as the other without anyone noticing. I use a second PlainFile for this half, so each object stands for one story.

The last-write time loop already requires that opening and closing a stream in mode "rb" changes nothing. I add a PlainFile that opens the same path, reads 1 byte and closes before the time is fetched again. The byte is "x" in every round, since each round writes "x" and the file starts out empty. Calling Close explicitly matters, because otherwise the descriptor would still be open when the comparison is made.

Two smaller things follow. The new code names std::int64_t and std::vector, and the file relies on other headers for these and for std::filesystem, so I include the standard headers directly. The header comment must also mention PlainFile and the new helper. The checks that exist today keep their values and their order, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests opening files by UTF-16 path: which modes create, truncate, overwrite or append, which
  * paths are refused and with which errno, that each descriptor is closed on exec, how many bytes
- * remain to be read, and that each write leaves a last-write time of its own. Open and Content are
- * helpers that expect success. Each test makes its own temporary folder, so no file is shared
- * between tests.
+ * remain to be read, and that each write leaves a last-write time of its own. A PlainFile is tested
+ * beside the streams: that it reads all of a piece or fails, also of two pieces at once, and that
+ * it tells whether its file is still in place. Open, Content and Piece are helpers that expect
+ * success. Each test makes its own temporary folder, so no file is shared between tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Streams.h"
@@ -38,6 +42,12 @@
     std::string text(100, '\0');
     text.resize(_fread_nolock(text.data(), 1, text.size(), pStream));
     EXPECT_TRUE(CloseStream(pStream));
+    return text;
+}
+
+std::string Piece(const PlainFile& file, std::int64_t nOffset, std::size_t nBytes) {
+    std::string text(nBytes, '\0');
+    EXPECT_TRUE(file.ReadAt(nOffset, text.data(), nBytes)) << nBytes << " bytes at " << nOffset;
     return text;
 }
 
@@ -69,12 +79,25 @@
         std::FILE* pStream = stdin;
         EXPECT_EQ(_wfopen_s(&pStream, TextOf(folder / c.pszName).c_str(), c.pszMode), c.error);
         ASSERT_EQ(pStream == nullptr, c.error != 0);
-        if (!pStream) continue;
+        if (!pStream) {
+            // What is missing to a stream is missing to a PlainFile too.
+            if (c.error == ENOENT) {
+                EXPECT_EQ(PlainFile().Open(TextOf(folder / c.pszName).c_str()), ENOENT);
+            }
+            continue;
+        }
         EXPECT_NE(fcntl(fileno(pStream), F_GETFD) & FD_CLOEXEC, 0) << "programs would inherit it";
         EXPECT_EQ(_fwrite_nolock("ne", 2, 1, pStream), 1u);
         EXPECT_TRUE(CloseStream(pStream));
         // Content reopens the file, so this checks what reached the disk, not what is buffered.
         EXPECT_EQ(Content(folder / c.pszName), c.pszAfter);
+        // A PlainFile finds the same bytes under the same name, and none behind them.
+        PlainFile file;
+        ASSERT_EQ(file.Open(TextOf(folder / c.pszName).c_str()), 0);
+        const std::string after = c.pszAfter;
+        EXPECT_EQ(Piece(file, 0, after.size()), after);
+        char beyond;
+        EXPECT_FALSE(file.ReadAt(static_cast<std::int64_t>(after.size()), &beyond, 1));
     }
 }
 
@@ -86,11 +109,40 @@
     EXPECT_EQ(BytesLeft(pStream), 10);
     EXPECT_EQ(_fread_nolock(bytes, 4, 1, pStream), 1u);
     EXPECT_EQ(BytesLeft(pStream), 6);
+    PlainFile file;
+    EXPECT_EQ(file.Open(TextOf(folder / "file").c_str()), 0);
+    EXPECT_EQ(Piece(file, 6, 4), "xxxx");
     fs::resize_file(folder / "file", 2);
+    EXPECT_FALSE(file.ReadAt(6, bytes, 4)) << "nothing is left there";
+    EXPECT_FALSE(file.ReadAt(0, bytes, 4)) << "only half of it is left";
+    EXPECT_EQ(Piece(file, 0, 2), "xx");
     // BytesLeft measures against the file's present size, so shrinking it to 2 bytes below the
     // position of 4 gives 0, not a negative count.
     EXPECT_EQ(BytesLeft(pStream), 0) << "the file has shrunk";
     EXPECT_TRUE(CloseStream(pStream));
+}
+
+// Whether two pieces come in one read or in two, the caller must not see a difference.
+TEST(Stream, ReadsTwoPiecesOfAPlainFile) {
+    const TestSupport::TemporaryFolder folder;
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + ' ';
+    folder.Add("file", std::vector<std::uint8_t>(text.begin(), text.end()));
+    PlainFile file;
+    ASSERT_EQ(file.Open(TextOf(folder / "file").c_str()), 0);
+    std::string first(8, '\0');
+    std::string second(8, '\0');
+    // Right behind the first piece, behind a small gap, far behind it, and before it.
+    for (const int nSecond : {1008, 1040, 90000, 10}) {
+        EXPECT_TRUE(file.ReadAt(1000, first.data(), 8, nSecond, second.data(), 8)) << nSecond;
+        EXPECT_EQ(first, text.substr(1000, 8)) << nSecond;
+        EXPECT_EQ(second, text.substr(nSecond, 8)) << nSecond;
+    }
+    // A second piece that reaches over the end fails the whole call, near or far.
+    const auto nEnd = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(Piece(file, nEnd - 8, 8), text.substr(text.size() - 8));
+    EXPECT_FALSE(file.ReadAt(nEnd - 12, first.data(), 8, nEnd - 4, second.data(), 8));
+    EXPECT_FALSE(file.ReadAt(0, first.data(), 8, nEnd - 4, second.data(), 8));
 }
 
 // Whoever opens a pipe as a file waits for its other end.
@@ -127,9 +179,38 @@
         before = entry.ftLastWriteTime;
         // Opening and closing for reading only must leave the write time exactly as it was.
         CloseStream(Open(folder / "file", "rb"));
+        PlainFile file;
+        ASSERT_EQ(file.Open(path.c_str()), 0);
+        EXPECT_EQ(Piece(file, 0, 1), "x");
+        file.Close();
         ASSERT_NE(FindFirstFileW(path.c_str(), &entry), INVALID_HANDLE_VALUE);
         ASSERT_EQ(CompareFileTime(&entry.ftLastWriteTime, &before), 0) << "reading is no change";
     }
 }
 
+// A PlainFile goes on reading what it opened, and tells when its path no longer names that.
+TEST(Stream, TellsWhetherAPlainFileIsInPlace) {
+    const TestSupport::TemporaryFolder folder;
+    folder.Add("file", std::vector<std::uint8_t>{'o', 'l', 'd'});
+    PlainFile replaced;
+    ASSERT_EQ(replaced.Open(TextOf(folder / "file").c_str()), 0);
+    EXPECT_TRUE(replaced.IsInPlace());
+    EXPECT_TRUE(replaced.HasName());
+    folder.Add("other", std::vector<std::uint8_t>{'n', 'e', 'w'});
+    fs::rename(folder / "other", folder / "file");
+    EXPECT_FALSE(replaced.IsInPlace());
+    EXPECT_FALSE(replaced.HasName());
+    EXPECT_EQ(Piece(replaced, 0, 3), "old");
+
+    PlainFile deleted;
+    ASSERT_EQ(deleted.Open(TextOf(folder / "file").c_str()), 0);
+    EXPECT_EQ(Piece(deleted, 0, 3), "new");
+    fs::create_hard_link(folder / "file", folder / "link");
+    fs::remove(folder / "file");
+    EXPECT_FALSE(deleted.IsInPlace());
+    EXPECT_TRUE(deleted.HasName()) << "the link still names it";
+    fs::remove(folder / "link");
+    EXPECT_FALSE(deleted.HasName());
+}
+
 }  // namespace
